The probe tests leave parts of the probe's contract unchecked. The text sent to the terminal is pinned for slot 4 only, so neither a two-digit slot nor the fallback for a terminal that told no slot is covered there. The put-back is not checked for a two-digit slot either. In the read-back checks, no well-formed answer differs from the set colour in red or green, and the near-black fallback is never compared with an answer. Please cover these cases, so that a mistake in them cannot wrongly accept or reject a terminal unnoticed.

The probe has three steps that have to agree: ChooseSetProbe picks a slot and a slightly changed colour, SetProbeText writes the set and the question, and SetShown judges the answer. The tests follow one probe through the last two steps, the one for slot 4 told as rgb:0000/0000/eeee. That slot number has one digit, its colour has zero red and zero green, and it comes from a slot the terminal really told. Anything that goes wrong only outside those conditions passes the tests for the text and for the answer.

The slot number is the first weak spot. ansiSlot is a uint8_t, and ColourTexts holds 16 slots, so slots 10 to 15 need two decimal digits in the OSC 4 sequence. A uint8_t is easy to write out wrongly: a stream prints it as a character, and arithmetic such as '0' + slot works up to 9 and then yields punctuation. In the table for ChooseSetProbe, slot 9 is told beside slot 3, but slot 3 is the one chosen. I add a case in which only slot 15 is told, which is the last index of the array as well as a two-digit number. For rgb:ffff/ffff/ffff the expected colour is FFh, FFh, FEh, and the put-back repeats the text after 4;15;.

The same number appears twice in the text that SetProbeText builds, once in the set and once in the question, and the two could be wrong independently. I therefore turn that test into a table with a case for slot 12. Told as rgb:5c5c/5c5c/ffff, it should give a set with 4;12;rgb:5c/5c/fe, then the question 4;12;? and the closing ESC [ c. Red and green are non-zero here, so the case also shows that these channels reach the text, which the slot 4 case cannot show because both are 00.

The fallback is the second weak spot. The table for ChooseSetProbe already says that a terminal which told nothing gets slot 0, the colour 0, 0, 1 and a reset with OSC 104. Nothing checks what is then sent or how the answer is judged. The new text case expects 4;0;rgb:00/00/01 followed by 4;0;? and the device attributes request. The leading zero in 01 matters: the comment in the SetShown test says that a single digit e stands for EEh, so a 1 written without its zero would ask for 11h.

Judging the fallback gets a short test of its own, because the existing SetShown table is built around a single probe. The colour set is 00/00/01, so rgb:0000/0000/0101 and rgb:0000/0000/0100 both match in the top eight bits, and rgb:0000/0000/0000 does not. The last one is the important case. A terminal that ignores the set and keeps slot 0 black would answer exactly that, and taking it for a success would defeat the probe.

The third weak spot is the comparison itself. The well-formed answers in the SetShown table have zero red and zero green, as the probe colour does, and differ only in blue. Suppose SetShown compared blue alone. For the probe colour 00/00/ef, the present answers would still get the expected results, including the false for rgb:0000/0000/eeee. With the new answers rgb:0101/0000/efef and rgb:0000/0101/efef, such a function returns true where false is expected, so the test fails. A correct comparison of Rgb8 values rejects both, because 01h differs from 00h in red or in green.

I considered one table that carries every probe through all three steps. It would mix the chosen slot, the text and several answers per probe in one structure, and a failure would say less about which step is at fault. Keeping the tests separate by function matches how the file is arranged, and the what label in the new text table names the failing case in the same way as the table for ChooseSetProbe does.

I stay within what the header promises and what the present checks already establish. The header says that the answer is compared by its top eight bits a channel and that slot 0 is used as near-black when none is told. The lower-case, two-digit form of the set colour follows from the slot 4 expectation. I leave out upper-case digits and three-digit channels, because neither the header nor these checks settle how they are read.

No production code has to change, and the existing expectations stay as they are, with the slot 4 text becoming the first row of the new table. The comment above the SetShown cases needs one more sentence, since it explains the blue values but not why a different red or green is refused. All the new inputs are plain values passed to the three functions, so no terminal is involved.

@@ -33,6 +33,8 @@
          3, {0xC0, 0xC0, 1}, "\x1b]4;3;rgb:c0c0/c0c0/0000\x1b\\"},
         {"a text that is no colour is passed over", Told({{2, "#102030"}, {5, "rgb:1/2/3"}}), 5,
          {0x11, 0x22, 0x32}, "\x1b]4;5;rgb:1/2/3\x1b\\"},
+        {"the last slot, a number of two digits", Told({{15, "rgb:ffff/ffff/ffff"}}), 15,
+         {0xFF, 0xFF, 0xFE}, "\x1b]4;15;rgb:ffff/ffff/ffff\x1b\\"},
         {"none told (tmux): slot 0, reset afterwards", ColourTexts{}, 0, {0, 0, 1},
          "\x1b]104;0\x1b\\"},
     };
@@ -45,13 +47,28 @@
 }
 
 TEST(SetProbe, SetsAsksAndClosesTheQuestionWithoutPuttingBackYet) {
-    const SetProbe probe = ChooseSetProbe(Told({{4, "rgb:0000/0000/eeee"}}));
+    struct Case {
+        const char* what;
+        ColourTexts answers;
+        std::string text;
+    };
     // ESC [ c asks for the device attributes, which terminals commonly answer even when they
     // ignore the colour question, so the wait for an answer has an end. Putting back is kept
     // apart, as it must not come before the colour is read.
-    EXPECT_EQ(SetProbeText(probe),
-              "\x1b]4;4;rgb:00/00/ef\x1b\\"  // set, changed
-              "\x1b]4;4;?\x1b\\\x1b[c");     // read back, closed
+    const Case cases[] = {
+        {"a slot of one digit", Told({{4, "rgb:0000/0000/eeee"}}),
+         "\x1b]4;4;rgb:00/00/ef\x1b\\"  // set, changed
+         "\x1b]4;4;?\x1b\\\x1b[c"},     // read back, closed
+        {"a slot of two digits, every channel in use", Told({{12, "rgb:5c5c/5c5c/ffff"}}),
+         "\x1b]4;12;rgb:5c/5c/fe\x1b\\"
+         "\x1b]4;12;?\x1b\\\x1b[c"},
+        {"none told: slot 0 as near-black", ColourTexts{},
+         "\x1b]4;0;rgb:00/00/01\x1b\\"  // 01, as a single digit 1 would stand for 11h
+         "\x1b]4;0;?\x1b\\\x1b[c"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SetProbeText(ChooseSetProbe(c.answers)), c.text) << c.what;
+    }
 }
 
 TEST(SetProbe, TheSetIsShownOnlyWhenTheAnswerIsTheChangedColour) {
@@ -62,7 +79,8 @@
     };
     // The colour set was 00/00/ef. Answers are compared by the top eight bits of each channel, so
     // efef and ef00 both match. The single digit e stands for EEh, the old colour, and a text with
-    // only two channels is no colour at all.
+    // only two channels is no colour at all. Every channel counts: the right blue beside another
+    // red or green does not match.
     const Case cases[] = {
         {"rgb:00/00/ef", true},
         {"rgb:0000/0000/efef", true},   // 16 bits a channel, the same top bits
@@ -71,10 +89,22 @@
         {"rgb:00/00/e", false},
         {std::nullopt, false},          // no answer (GNU screen takes the question)
         {"rgb:00/00", false},
+        {"rgb:0101/0000/efef", false},  // another red
+        {"rgb:0000/0101/efef", false},  // another green
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SetShown(probe, c.answer), c.shown) << c.answer.value_or("no answer");
     }
 }
 
+TEST(SetProbe, WithNoSlotToldTheSetIsShownOnlyWhenTheAnswerIsNearBlack) {
+    const SetProbe probe = ChooseSetProbe(ColourTexts{});
+    // The colour set was 00/00/01. A terminal that ignores the set and keeps slot 0 black answers
+    // plain black, which must not pass for it.
+    EXPECT_TRUE(SetShown(probe, "rgb:0000/0000/0101"));
+    EXPECT_TRUE(SetShown(probe, "rgb:0000/0000/0100"));
+    EXPECT_FALSE(SetShown(probe, "rgb:0000/0000/0000"));
+    EXPECT_FALSE(SetShown(probe, std::nullopt));
+}
+
 }  // namespace
